When something goes wrong while an invoice is being read for printing, the code hides it. A row the database cannot read shortens the print list, empties a port or country name, or makes a stored invoice look absent. A tblHeaderInv without a column that "Nota 4A" takes a caption from still yields a form with wrong or blank text. When the invoice is gone, the error does not say which one.

Report unreadable rows as errors, refuse the form when such columns are missing and name them, and include the invoice number in both nota4A errors. Error number 3021 must stay.

The code in listRows, GetData and exists steps through its results with QSqlQuery::next(). That function returns false in two different situations: when the rows have ended, and when the next row could not be fetched. None of the three places looks at the query's error afterwards, so a read that fails half-way is treated as a normal end. The statement itself is run by Database::exec, which throws, but that only covers errors met while the statement is prepared and started.

The effect differs by function. In listRows the while loop stops and the rows collected so far are returned as if they were the whole list. In GetData a failed read gives the same empty QString as an unknown code. In exists it gives false, and that is the worst answer, because the print window asks exists before it goes on and probably tells the clerk that the invoice is not stored. The clerk then looks for a mistake in the number, while the real trouble is a damaged file or a failing disk.

The platform layer already has the right tool. Database::next(q, db) returns false at the end of the rows and throws a KavError when a row cannot be read. Its second argument names the connection whose file the error is about, and it defaults to the main one. These functions take their own db, so I pass that along; otherwise a trouble in another file would be reported against the working database. Checking q.lastError() by hand in three places would repeat that logic and lose the wording that names the file.

In exists the query is a temporary today, with .next() called directly on it. Database::next takes a non-const reference, so the query needs a name there. In GetData I split the conditional expression into an early return and a plain read of value(0), so the only path to empty text for a missing row is a real end of the rows. A null name still comes back as empty text, as the comment there says.

The second weakness is in nota4A. The lambda v passes d.column(...) straight into d.value(0, ...), and column gives -1 for a name it does not find. As far as I can infer, value then returns an empty QVariant, because nothing at this point raises an error. Valuta shows why this matters. If the table has no such column, t("Valuta") is empty, the comparison with "IDR" is false, and currency becomes "US$". An invoice in rupiah is then filled in with the mark of another currency, and nothing warns anyone.

With the new lines, v notes the name when the index is negative and still returns an empty QVariant, so the rest of the function runs as before. Just before the report is returned, a non-empty list of names becomes a KavError. For a table without Valuta and the invoice N-9 the description is: Item tidak ditemukan dalam koleksi: kolom Valuta (tblHeaderInv), Nota "N-9". I use kItemNotFound because it is the existing entry in the error table for a named thing that a collection lacks.

I considered throwing from v at the first missing name. That is shorter, but a table that lacks three columns would then have to be repaired and tried three times to learn all of them. I also considered a separate list of required columns checked up front, but it would repeat every name the captions use and could fall out of step with them. Collecting inside v keeps one source of names. The check has to come at the end, because Valuta is read late. The report is a local value, so a half-filled one is simply discarded by the throw.

The captions ask for the same column in two spellings, NamaAgen and namaagen, and the lookup ignores case. The list of missing names therefore has to ignore case too, or one absent column would be named twice. The first spelling asked for is the one that appears in the message. A column that exists but holds null is a different matter: its index is valid, so it is not collected, and its value goes on to the captions as it does today.

The third weakness is the error for an absent invoice. Calling nota4A with NONE gives only "Data tidak ada, mungkin sudah dihapus atau diubah", which does not tell the reader which invoice was meant. KavError::runtime accepts a detail that it appends after a colon, so the new description ends in: Nota "NONE". I put the number in quotes so that a blank before or after it can be seen. The literal 3021 becomes RuntimeError::kNoCurrentRow, which has the same value, so a caller that compares number() notices no difference.

Callers see a few changes. The three readers can now throw while fetching, but they are already declared as throwing KavError and already do so through Database::exec, so their callers should have a handler. nota4A can throw 3265, which is new for it, and the 3021 text is longer. Any comparison with the complete 3021 description still has to be checked for; the existing test with NONE asks only that a KavError is thrown.

A test should pin down that nota4A with an unknown number throws 3021 and that its description contains that number. Another should rename Valuta in a scratch database and expect 3265 with the column and the invoice in the text, and renaming the agent name column should show it named once. The existing lookups for a known code and for XXXXX protect the ordinary results of GetData. An unreadable row is harder to stage, because it needs a database file with a damaged page, so I would cover that only if the tests already have a way to make one.

@@ -3,6 +3,10 @@
  * tblHeaderInv row. listRows takes its statement and cell texts from InvoiceListQuery, so the
  * agent scope is decided there. nota4A binds the report to its query first and then draws the
  * captions from the report's own data, without reading the invoice a second time.
+ *
+ * The rows read here go through Database::next, so a row that cannot be read is an error, not a
+ * shorter list, an empty name or an invoice that seems not to be stored. nota4A refuses a table
+ * that lacks a column of its captions, and its own errors name the invoice.
  */
 #include "invoices/record/invoiceprint.h"
 
@@ -13,6 +17,25 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+// The invoice as the errors of nota4A name it. The quotes let the reader see blanks around the
+// number.
+QString quotedNota(const QString& noNota)
+{
+    return QStringLiteral("Nota \"") + noNota + QStringLiteral("\"");
+}
+
+// The error of a tblHeaderInv without some of the columns the form needs, all of them named at
+// once so that the table can be put right in one go.
+KavError missingColumns(const QStringList& columns, const QString& noNota)
+{
+    const QString detail = QStringLiteral("kolom ") + columns.join(QStringLiteral(", "))
+                           + QStringLiteral(" (tblHeaderInv), ") + quotedNota(noNota);
+    return KavError::runtime(RuntimeError::kItemNotFound, detail);
+}
+} // namespace
 
 QList<InvoicePrint::ListRow> InvoicePrint::listRows(QSqlDatabase db, const QString& userAgent,
                                                     const QString& installationCode)
@@ -20,7 +43,8 @@
     const ListStatement st = InvoiceListQuery::printList(userAgent, installationCode);
     QSqlQuery q = Database::exec(db, st.ordered(), st.binds);
     QList<ListRow> out;
-    while (q.next()) {
+    // A row that cannot be read throws; the rows before it are not passed off as the whole list.
+    while (Database::next(q, db)) {
         const QStringList c = InvoiceListQuery::printCells(q.record());
         out << ListRow{c[0], c[1], c[2], c[3]};
     }
@@ -46,14 +70,19 @@
     // The code is bound twice, once to find the rows and once to rank them. No row and a null name
     // both come back as empty text.
     QSqlQuery q = Database::exec(db, sql, {code, code});
-    return q.next() ? q.value(0).toString() : QString();
+    // A row that cannot be read throws, so empty text never stands for a failed read.
+    if (!Database::next(q, db))
+        return QString();
+    return q.value(0).toString();
 }
 
 bool InvoicePrint::exists(QSqlDatabase db, const QString& noNota)
 {
     // The same condition as in nota4A's query, so a number found here is one that form can be
     // filled from while the row stays.
-    return Database::exec(db, QStringLiteral("SELECT 1 FROM tblHeaderInv WHERE nonota = ?"), {noNota}).next();
+    QSqlQuery q = Database::exec(db, QStringLiteral("SELECT 1 FROM tblHeaderInv WHERE nonota = ?"), {noNota});
+    // False means that no such row is stored; a read that fails throws instead.
+    return Database::next(q, db);
 }
 
 Report InvoicePrint::nota4A(QSqlDatabase db, const QString& noNota)
@@ -63,10 +92,20 @@
     const ReportData& d = r.data();
     // Everything below reads row 0, so an empty result has to end the call first.
     if (d.rowCount() == 0)
-        throw KavError::runtime(3021);
+        throw KavError::runtime(RuntimeError::kNoCurrentRow, quotedNota(noNota));
     // The captions ask for NamaAgen and namaagen alike, so the column lookup has to ignore case
-    // for both to be filled.
-    auto v = [&d](const char* column) { return d.value(0, d.column(QString::fromLatin1(column))); };
+    // for both to be filled. A column the table lacks is noted once, whatever its spelling, and
+    // reads as empty until the check before the return.
+    QStringList missing;
+    auto v = [&d, &missing](const char* column) {
+        const QString name = QString::fromLatin1(column);
+        const int index = d.column(name);
+        if (index >= 0)
+            return d.value(0, index);
+        if (!missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+        return QVariant();
+    };
     auto t = [&v](const char* column) { return v(column).toString(); };
     auto date = [&v](const char* column) { return InvoiceRecord::dateText(v(column)); };
     const QString nipp = QStringLiteral("NIPP.") + t("nipppejabat");
@@ -102,10 +141,15 @@
     const bool rupiah = t("Valuta") == QLatin1String("IDR");
     r.setCaption(QStringLiteral("Section2"), QStringLiteral("Label61"),
                  rupiah ? QStringLiteral("SODRAVEMI DALAM NEGERI") : QStringLiteral("SODRAVEMI LUAR NEGERI"));
+    // Without a Valuta column this would mark every invoice as US$; the check before the return
+    // keeps such a form from being handed out.
     const QString currency = rupiah ? QStringLiteral("Rp.") : QStringLiteral("US$");
     // Covers Label79 to Label94, both included; Section5 has its own label, set after the loop.
     for (int i = 79; i <= 94; ++i)
         r.setCaption(QStringLiteral("Section1"), QStringLiteral("Label%1").arg(i), currency);
     r.setCaption(QStringLiteral("Section5"), QStringLiteral("lblValuta"), currency);
+    // Checked last, when every column the form needs has been asked for.
+    if (!missing.isEmpty())
+        throw missingColumns(missing, noNota);
     return r;
 }
